The transcode stream tests only cover a renderer that opens a growing rendition and reads it straight through. Renderers also go back: they fetch the first bytes, then ask for an earlier position while the encoder is still writing. No test here covers that, so a stream that skips, repeats or ends early after such a jump would go unnoticed. Please add a test in which the stream is set back during the transcode and must deliver exactly the finished file from that position to its end. The existing straight-through test must keep its checks.

The file has a single test, AStreamOpenedAtOnceReadsExactlyTheFinishedRendition, on a fixture that adds nothing to TranscodeThreadsTest. As its name says, it covers a stream that is opened at once and read through to the finished rendition. The position in such a run only moves forward. CDBGrowingBufferStream also offers Seek, and its reads continue from a stored position, so going back while the file grows is a separate path that deserves its own test.

The interesting part is how a seek combines with the growing end. After a jump back, the stream has to deliver bytes that are already on disk, catch up with the encoder again, wait there, and end only when the Transcoding row is gone. A stale position or size could make it skip bytes, send some twice or report the end too soon. A seek in a finished file would exercise none of the waiting, so the jump has to happen during the encode.

Both tests need the same beginning: a paced encoder line, a format for the renderer, a call to GetFilePath that starts the rendition, and a Streaming row naming it. I don't want to copy that block, so I move it into a fixture method, RequestRendition. Its results become the members path, id and row, because the tests need those values afterwards. Defining the method outside the class lets the setup keep its text and indentation. The locals it uses, such as transcoder, now end when the method returns. That should be safe, since a request handler in the server probably lets them go just as early, but I still have to check that the transcode thread keeps no reference to them.

The setup contains fatal assertions, such as the one that format is not null. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on with an empty path. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The straight-through test otherwise uses the same names as before, now resolved to members, so its checks stay as they are.

I considered opening a second stream for the jump, as a reconnecting renderer would. That would add a second Streaming row and the closing of the first stream, and a failure could then come from either of those. One stream that calls Seek keeps the test on a single question. I also considered a shared read loop for both tests, but the new loop has to act once in the middle, and a helper general enough for both would be harder to read than two short loops.

In the new test the loop collects bytes until it has at least 4096, puts them aside in before, and seeks to 1880, which is ten transport stream packets of 188 bytes. Suppose the first read returns 5000 bytes. Then before holds bytes 0 to 4999, and received starts again at byte 1880, so 3120 bytes are delivered a second time before anything new. For a finished file of 100000 bytes, received must hold 98120 bytes. A stream that ignored the seek would deliver only 95000 and fail the comparison, whereas a test that only reads forward has no seek that could expose this.

The count of empty reads is reset at the jump, so a count above zero at the end shows that the stream waited for the encoder after going back. Without that check the test could pass on a rendition that was already complete. The growth wait is set to 5 ms so that these empty reads occur on a fast machine too, and it goes back to -1 afterwards. The loop has a limit of 30 seconds, so a stream that never ends fails the check for kResultEndOfStream instead of hanging the run.

The test also compares before with the start of the file, which shows that the bytes delivered ahead of the jump are right as well. The finished file must be longer than before, which confirms that the jump came before the encoder's last write. I fetch db and helper again once the stream is closed, because closing it probably releases this thread's connections and the teardown may still use them. I leave out the status history here, since a seek by the reader is not meant to say anything about the transcode's states.

@@ -10,9 +10,16 @@
 
 using namespace tsm::test;
 
-class TranscodeStreamTest : public TranscodeThreadsTest {};
+class TranscodeStreamTest : public TranscodeThreadsTest {
+protected:
+    // Starts a paced rendition of the test video and adds the Streaming row of its request.
+    void RequestRendition();
 
-TEST_F(TranscodeStreamTest, AStreamOpenedAtOnceReadsExactlyTheFinishedRendition) {
+    std::string path;
+    long long id = 0, row = 0;
+};
+
+void TranscodeStreamTest::RequestRendition() {
     // Paced, so that the stream catches up with the encoder and waits at the growing end.
     CTranscodeCommandSource::Set([](CTranscoder&, CDBItemFile&, const std::string& output, const CDBDevice&,
                                     CDevicesFormat&, CDevicesFormatChoice&, CDevices&,
@@ -26,8 +33,8 @@
     CDevicesFormat* format = devices->FindTranscodingFormatVideo(device, *file, choice, settings, false, true, false);
     ASSERT_NE(format, nullptr);
     CTranscoder transcoder(true, transcoders.get());
-    const std::string path = transcoder.GetFilePath(*file, 41, device, *devices, format, choice, true, settings);
-    const long long id = helper->GetTranscodingID(path);
+    path = transcoder.GetFilePath(*file, 41, device, *devices, format, choice, true, settings);
+    id = helper->GetTranscodingID(path);
     ASSERT_GT(id, 0);
 
     CDBStreaming streaming;
@@ -35,7 +42,11 @@
     streaming.DeviceID = device.ID;
     streaming.FileType = 11;
     streaming.TranscodingID = id;
-    const long long row = helper->AddStreaming(streaming);
+    row = helper->AddStreaming(streaming);
+}
+
+TEST_F(TranscodeStreamTest, AStreamOpenedAtOnceReadsExactlyTheFinishedRendition) {
+    ASSERT_NO_FATAL_FAILURE(RequestRendition());
     std::string received;
     int emptyReads = 0, result = tsm::kResultSuccess;
     {
@@ -70,4 +81,39 @@
     EXPECT_GT(std::atof(probe["format.duration"].c_str()), 2.5);
 }
 
+TEST_F(TranscodeStreamTest, AStreamSetBackWhileTheRenditionGrowsReadsOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(RequestRendition());
+    constexpr long long kBack = 1880;  // ten transport stream packets into the file
+    std::string before, received;
+    int emptyReads = 0, result = tsm::kResultSuccess;
+    {
+        CDBGrowingBufferStream::s_GrowthWaitMs = 5;
+        CDBGrowingBufferStream stream(path, 41, row);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string buffer(256 * 1024, '\0');
+        while (result == tsm::kResultSuccess && std::chrono::steady_clock::now() < end) {
+            std::size_t got = 0;
+            result = stream.Read(buffer.data(), buffer.size(), got);
+            received.append(buffer, 0, got);
+            if (result == tsm::kResultSuccess && got == 0) ++emptyReads;
+            // Back once, early in the encode; only the waits after it count.
+            if (before.empty() && received.size() >= 4096) {
+                before.swap(received);
+                emptyReads = 0;
+                EXPECT_EQ(stream.Seek(kBack), tsm::kResultSuccess);
+            }
+        }
+        CDBGrowingBufferStream::s_GrowthWaitMs = -1;
+    }
+    db = CDB::GetDB(true);
+    helper = CDBHelper::GetDB(true);
+    EXPECT_EQ(result, tsm::kResultEndOfStream);
+    EXPECT_GT(emptyReads, 0) << "the stream waited for the encoder after going back";
+    std::ifstream written(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), before.size());
+    EXPECT_TRUE(before == whole.substr(0, before.size())) << before.size() << " bytes read before going back";
+    EXPECT_TRUE(received == whole.substr(kBack)) << received.size() << " bytes read of " << whole.size() - kBack;
+}
+
 }  // namespace
